The resume record tests cover usable, damaged and unreadable record files, but the cases that choose between progress.dat and progress.new always write both files. A missing file is an ordinary state: a new cache has neither, and an interrupted first save can leave only progress.new. Please cover loading, with and without promotion, when either file or both are missing, including when the one present is unusable. Also cover a first save with no progress.dat, and check that an unreadable progress.dat is still reported when progress.new is missing. Existing checks must stay.

The table that compares the two record files holds bytes for progress.dat and for progress.new, and the loop calls Put for both before each load. Put creates a file whatever it is given, so each row describes two files that exist. The nearest thing to a missing file is the "garbage" content in DatUnusable and NewUnusable, and a damaged file is a different state from an absent one.

Absence deserves its own rows because it is the state every download starts in. ReadResumeFile is documented to return an empty record when the file is absent, but to fail with a message when the file cannot be read at all. An error in telling those two apart would either block a fresh download with an error message or silently discard progress. The damaged rows do not exercise that distinction, because a damaged file opens normally.

I want the new states in the existing table, since its two-way loop over promote is exactly what they need. A missing file needs a notation there, and the empty string is the natural one: ReadWholeFile returns an empty string when a file cannot be read, so the existing comparison of progress.dat against c.dat already holds for a file that is not there. The alternative is std::optional for both columns, which needs another include and an unwrapping at each use, for no gain, as no row wants a file of zero bytes.

The notation cannot go through Put as it stands. Given an empty string, Put writes a zero-length file, and the row would test a damaged file under the wrong name. Changing Put itself would alter its meaning for its other users, so I add a helper beside it, PutOrRemove, which passes real bytes to Put and otherwise deletes the file if it exists. The deletion matters because the loop reuses one cache: the NewUnusable row leaves "garbage" in progress.new, and that must be gone before a row that says the file is missing.

The existence check also has to change. Today it expects progress.new to exist exactly when promoted is false. Take a row with older in progress.dat and no progress.new, loaded without promotion: promoted is false, so the present expression expects true, while FileExists correctly returns false, and the test would fail on correct behaviour. With the added condition that c.fresh is not empty, the expected value becomes false. For every row already in the table c.fresh has content, so the expectation is what it was.

The opposite row has no progress.dat and moreChunks in progress.new. Without promotion, progress.new stays and progress.dat must not appear; with promotion, progress.dat must hold the bytes of moreChunks and progress.new must be gone. Comparing contents alone would not distinguish a missing progress.dat from one created empty, because both read as an empty string. I therefore also check that progress.dat exists exactly when the row supplied it or the load promoted progress.new. In both of the new rows one file is usable, so the later assertion that the record is not empty remains valid.

States with no usable file do not fit that table, because it asserts that a record is always loaded. They get a small test of their own: an unusable progress.dat alone, an unusable progress.new alone, and neither file, each with and without promotion. Load already expects success and no message, so the test only adds that the record is empty. I put the row with neither file last, so that after the loop I can check that loading created nothing. For an unusable file standing alone I make no claim about what remains on disk, since the contract speaks only of the record.

Saving has the same gap at its start. The neighbouring save test puts an old-form record in place first, so its save replaces an existing progress.dat. A first save has nothing to replace, and the final move has to work without a target. The new test asserts that progress.dat is absent, saves a record with states "100" and partial counts 0, 5 and 0, and expects exactly base_.Bytes() on disk, with progress.new gone. Loading it back should give "100" again.

Finally, the absent case must not become so lenient that it hides a real failure. The failure test already puts a folder where progress.dat belongs, but then only saves. At that point progress.new has been removed, so a load there checks that a missing progress.new does not mask an unreadable progress.dat. I expect kMsgRecordOpenFailed with ERROR_ACCESS_DENIED, which should be the same result as for a folder in place of progress.new, as both names probably go through ReadResumeFile. I use a separate ResumeRecord there, so the save that follows works with the same record as before.

All of this concerns tests only, and no existing row or assertion is dropped. The comment above the table needs to mention absence and the empty-string notation, and the one on the loop has to say that a file may be removed rather than rewritten. What still has to be confirmed by running the tests is promotion onto a missing progress.dat. I expect it to work, since a plain replacing move does not need an existing target.

@@ -106,6 +106,15 @@
   // the calling test goes on.
   void Put(const wchar_t* name, const std::string& bytes) {
     ASSERT_TRUE(WriteWholeFile(cache_.PathOf(name), bytes));
+  }
+  // Like Put, but no bytes stand for no file: one left by an earlier case is deleted, so that it
+  // cannot be taken for this case's.
+  void PutOrRemove(const wchar_t* name, const std::string& bytes) {
+    if (!bytes.empty()) {
+      Put(name, bytes);
+    } else if (FileExists(cache_.PathOf(name))) {
+      ASSERT_TRUE(DeleteFileW(cache_.PathOf(name).c_str()));
+    }
   }
   // Expects success with no message even when both files are unusable: such files give an empty
   // record, not a load failure.
@@ -232,8 +241,8 @@
   lostChunk.partials = {0, 5, 0};
 
   // progress.new wins over progress.dat only when it keeps the same tag, shares the source or the
-  // address, loses no verified chunk and no partial bytes, or when progress.dat is unusable; equal
-  // content also counts as a win.
+  // address, loses no verified chunk and no partial bytes, or when progress.dat is unusable or
+  // absent; equal content also counts as a win. An empty string stands for an absent file.
   const struct {
     const char* name;
     std::string dat;
@@ -249,17 +258,22 @@
       {"SameContent", older.Bytes(), older.Bytes(), true},
       {"DatUnusable", "garbage", moreChunks.Bytes(), true},
       {"NewUnusable", older.Bytes(), "garbage", false},
+      {"DatAbsent", "", moreChunks.Bytes(), true},
+      {"NewAbsent", older.Bytes(), "", false},
   };
   for (const auto& c : cases) {
-    // Each case runs once without and once with promotion, rewriting both files each time.
+    // Each case runs once without and once with promotion, rewriting or removing both files each
+    // time.
     for (bool promote : {false, true}) {
-      Put(kProgressDatName, c.dat);
-      Put(kProgressNewName, c.fresh);
+      PutOrRemove(kProgressDatName, c.dat);
+      PutOrRemove(kProgressNewName, c.fresh);
       const ResumeRecord record = Load(promote);
       // Only a chosen, promoted progress.new replaces progress.dat; in every other run both files
-      // are left exactly as written.
+      // are left exactly as written, and an absent one stays absent.
       const bool promoted = promote && c.newerChosen;
-      EXPECT_EQ(FileExists(cache_.PathOf(kProgressNewName)), !promoted) << c.name;
+      EXPECT_EQ(FileExists(cache_.PathOf(kProgressNewName)), !promoted && !c.fresh.empty())
+          << c.name;
+      EXPECT_EQ(FileExists(cache_.PathOf(kProgressDatName)), promoted || !c.dat.empty()) << c.name;
       EXPECT_EQ(ReadWholeFile(cache_.PathOf(kProgressDatName)), promoted ? c.fresh : c.dat)
           << c.name << (promote ? " promoting" : "");
       // Every case has at least one usable file, so a record is always loaded.
@@ -271,6 +285,47 @@
       EXPECT_EQ(record.chunkStates, expected.states) << c.name;
     }
   }
+}
+
+TEST_F(ResumeRecordTest, NoUsableFileGivesAnEmptyRecord) {
+  // An empty string stands for an absent file. The new cache, with neither file, comes last for
+  // the checks after the loop.
+  const struct {
+    const char* name;
+    std::string dat;
+    std::string fresh;
+  } cases[] = {
+      {"OnlyAnUnusableDat", "garbage", ""},
+      {"OnlyAnUnusableNew", "", "garbage"},
+      {"NeitherFile", "", ""},
+  };
+  for (const auto& c : cases) {
+    for (bool promote : {false, true}) {
+      PutOrRemove(kProgressDatName, c.dat);
+      PutOrRemove(kProgressNewName, c.fresh);
+      EXPECT_TRUE(Load(promote).empty()) << c.name << (promote ? " promoting" : "");
+    }
+  }
+  // Loading from a new cache creates no record file.
+  EXPECT_FALSE(FileExists(cache_.PathOf(kProgressDatName)));
+  EXPECT_FALSE(FileExists(cache_.PathOf(kProgressNewName)));
+}
+
+TEST_F(ResumeRecordTest, FirstSaveNeedsNoRecordToReplace) {
+  Put(kPackagePartName, "part");
+  UniqueHandle part;
+  ASSERT_TRUE(OpenPlainFile(part, cache_.PathOf(kPackagePartName), GENERIC_READ | GENERIC_WRITE,
+                            OPEN_EXISTING));
+  ResumeRecord record;
+  record.sourceUrl = record.effectiveUrl = kUrl;
+  record.etag = kStrongTag;
+  record.chunkStates = base_.states;
+  record.partialBytes = base_.partials;
+  ASSERT_FALSE(FileExists(cache_.PathOf(kProgressDatName)));
+  ASSERT_TRUE(SaveResumeRecord(cache_, part.get(), record, message_)) << testing::PrintToString(message_);
+  EXPECT_EQ(ReadWholeFile(cache_.PathOf(kProgressDatName)), base_.Bytes());
+  EXPECT_FALSE(FileExists(cache_.PathOf(kProgressNewName)));
+  EXPECT_EQ(Load().chunkStates, "100");
 }
 
 TEST_F(ResumeRecordTest, SaveWritesTheCurrentFormAndLoadsBack) {
@@ -376,6 +431,10 @@
   ASSERT_TRUE(RemoveDirectoryW(cache_.PathOf(kProgressNewName).c_str()));
 
   ASSERT_TRUE(CreateDirectoryW(cache_.PathOf(kProgressDatName).c_str(), nullptr));
+  // progress.new is absent here, which must not hide that progress.dat cannot be opened.
+  ResumeRecord unread;
+  EXPECT_FALSE(LoadResumeRecord(cache_, manifest_, unread, message_, true));
+  EXPECT_EQ(message_, AppendWindowsError(kMsgRecordOpenFailed, ERROR_ACCESS_DENIED));
   // A child folder keeps progress.dat from being replaced; the temporary record is written, and
   // then the move fails.
   ASSERT_TRUE(CreateDirectoryW((cache_.PathOf(kProgressDatName) + L"\\keep").c_str(), nullptr));
